The checks on a run's start and end settings are hard to follow as a sequence. RangeCheck lists them in the order they are made, but the code spreads that order over three functions nested inside each other, and comments in one function have to explain what another has already caught. Anyone adding or moving a check has to rebuild the sequence first. Please rewrite this so that the whole order can be read from top to bottom in rangeProblem and matches RangeCheck. Callers must notice nothing: the same settings give the same check, message and conversion failure.

RangeCheck promises that its values stand in the order in which the checks are made, and RangeProblem reports the first check that fails, so the order is part of the result. Today I cannot read that order in one place. rangeProblem calls startProblem, startProblem calls numbersProblem from inside two nested conditions, and numbersProblem begins with the check for a missing end number. Only when all of that passes does rangeProblem come to its own checks on the end.

The nesting also hides what each function relies on. numbersProblem carries a comment saying that it is reached only with a non-empty start number, which is true only because startProblem returns earlier. rangeProblem carries another comment saying that an empty end was already caught in numbersProblem when both sides are by number. The name startProblem is misleading too, because through numbersProblem it can report EndNumberGivenForStart, which is about the end. None of this gives a wrong result, but each new check would need a fresh look at all three functions.

I want rangeProblem to hold the sequence itself: one condition per check, in the order of RangeCheck, with an early return on the first failure. startProblem then has no work left and can go. numbersProblem keeps the one step that is more than a test for an empty text: it converts both numbers, compares them and turns a conversion exception into a problem. The test for a missing end number moves out of it and up into the sequence.

The other design I consider is a table of rules, each with a RangeCheck, a message and a predicate. It would make the order visible as data, but the comparison does not fit it well. It needs the NumberFormat, and it can fail with an extra text in conversionFailure, which the other five checks leave empty. The table would need either a wider function signature for all six rules or a special case for one of them. For six short conditions, plain if statements are easier to read and to step through.

The two checks for an empty end number look like duplicates once they stand in the same function, so I have to be careful not to merge them. They report different values, EndNumberGivenForStart and EndNumberGiven, and the start marker check lies between them. Take startByMarker with an empty startMarker and endByNumber with an empty endNumber. The present code returns StartMarkerGiven with "You forgot to input the start character.", because startProblem finishes before the end is looked at. The new sequence gives the same answer, because the earlier end check requires both sides to be by number. A merged check would report the missing end first. A comment at the later check says which case is left for it.

The missing end must also stay ahead of the conversion. With both sides by number, startNumber "5" and endNumber empty, the present code returns EndNumberGivenForStart with "You forgot to input the end position." and no conversionFailure. The new sequence returns exactly that before numbersProblem is called. If the call came first, toWholeNumber32 would throw std::invalid_argument for the empty text, and the user would be told that the end must be greater than the start. With "5" and "4", both the present code and the new code reach the comparison and return EndNotBeforeStart, while "5" and "5" still pass it.

Five of the six checks, and the plain comparison failure, build a RangeProblem with std::nullopt as its last member. Since I am rewriting nearly all of those returns, I put that construction into a small helper that takes the check and the message. The catch branch keeps building its RangeProblem directly, so a conversionFailure stands out as the exception it is. The file's opening comment describes the old call chain and has to describe the new arrangement instead.

The signature of rangeProblem stays as it is, so the command line run, which passes streams.numbers, and the extraction validation, which passes userNumberFormat(), compile and behave as before. The messages stay untouched as well, including the one that says "greater than" although equal numbers pass. Changing that wording would be visible to users, and it is a separate decision.

The existing tests in ExtractionChoicesTest call rangeProblem directly and should hold without changes. What is most worth pinning down is the order where two settings are wrong at once: the empty start marker with an empty end number, and an empty start number together with an empty end number, which must give StartNumberGiven. A start number that does not convert should also still give EndNotBeforeStart with conversionFailure set. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a run's start and end settings before any file is read, and reports the first failure
- * with its message. rangeProblem checks the start first through startProblem. When start and end
- * are both by number, startProblem also compares the two numbers in numbersProblem. Only after
- * that does rangeProblem check the end's own texts.
+ * with its message. rangeProblem makes the checks one after the other, in the order in which
+ * RangeCheck lists them. numbersProblem does the one that takes more than a look at a text: it
+ * converts the start and end numbers and compares them.
  */
 #include "choices/RangeChecks.h"
 
@@ -18,42 +18,24 @@
 constexpr std::string_view kNoStartMarker = "You forgot to input the start character.";
 constexpr std::string_view kNoEndMarker = "You forgot to input the end character.";
 
-// Start and end both by number.
+// A failed check with no conversion failure behind it.
+RangeProblem failedCheck(RangeCheck check, std::string_view message) {
+    return RangeProblem{check, message, std::nullopt};
+}
+
+// Compares the start and end numbers; the caller has checked that both are typed.
 std::optional<RangeProblem> numbersProblem(const ExtractionChoices& choices,
                                            const NumberFormat& user) {
-    // This is reached only with a non-empty start number, so a missing end is reported here before
-    // either number is converted.
-    if (choices.endNumber.empty()) {
-        return RangeProblem{RangeCheck::EndNumberGivenForStart, kNoEnd, std::nullopt};
-    }
     try {
         const std::int32_t start = toWholeNumber32(choices.startNumber, user);
         // Equal numbers pass: start 5 with end 5 is accepted, and end 4 is refused.
         if (toWholeNumber32(choices.endNumber, user) < start) {
-            return RangeProblem{RangeCheck::EndNotBeforeStart, kEndBeforeStart, std::nullopt};
+            return failedCheck(RangeCheck::EndNotBeforeStart, kEndBeforeStart);
         }
     } catch (const std::exception& e) {
         // A number that will not convert is reported under the same check, and the conversion's
         // message is kept.
         return RangeProblem{RangeCheck::EndNotBeforeStart, kEndBeforeStart, e.what()};
-    }
-    return std::nullopt;
-}
-
-std::optional<RangeProblem> startProblem(const ExtractionChoices& choices,
-                                         const NumberFormat& user) {
-    if (choices.startByNumber) {
-        if (choices.startNumber.empty()) {
-            return RangeProblem{RangeCheck::StartNumberGiven, kNoStart, std::nullopt};
-        }
-        if (choices.endByNumber) {
-            if (auto problem = numbersProblem(choices, user)) {
-                return problem;
-            }
-        }
-    }
-    if (choices.startByMarker && choices.startMarker.empty()) {
-        return RangeProblem{RangeCheck::StartMarkerGiven, kNoStartMarker, std::nullopt};
     }
     return std::nullopt;
 }
@@ -65,15 +47,27 @@
     if (!choices.rangeOn) {
         return std::nullopt;
     }
-    if (auto problem = startProblem(choices, user)) {
-        return problem;
+    const bool bothByNumber = choices.startByNumber && choices.endByNumber;
+    if (choices.startByNumber && choices.startNumber.empty()) {
+        return failedCheck(RangeCheck::StartNumberGiven, kNoStart);
     }
-    // When start and end are both by number, an empty end was already caught in numbersProblem.
+    if (bothByNumber && choices.endNumber.empty()) {
+        return failedCheck(RangeCheck::EndNumberGivenForStart, kNoEnd);
+    }
+    if (bothByNumber) {
+        if (auto problem = numbersProblem(choices, user)) {
+            return problem;
+        }
+    }
+    if (choices.startByMarker && choices.startMarker.empty()) {
+        return failedCheck(RangeCheck::StartMarkerGiven, kNoStartMarker);
+    }
+    // Only an end number without a start number can still be empty here.
     if (choices.endByNumber && choices.endNumber.empty()) {
-        return RangeProblem{RangeCheck::EndNumberGiven, kNoEnd, std::nullopt};
+        return failedCheck(RangeCheck::EndNumberGiven, kNoEnd);
     }
     if (choices.endByMarker && choices.endMarker.empty()) {
-        return RangeProblem{RangeCheck::EndMarkerGiven, kNoEndMarker, std::nullopt};
+        return failedCheck(RangeCheck::EndMarkerGiven, kNoEndMarker);
     }
     return std::nullopt;
 }
